In the practice mixer code of the main window, several rules are written out more than once. What differs per work kind is decided separately for the settings entry and for the window title. The steps that change one part of the click-over setting appear three times, and the check that skips an unchanged mixer entry appears twice. The checkable entries of the click-over menu are also set up twice. A later change could easily reach one copy and miss another. Please state each of these rules in one place, with the stored settings, menu, strips and title staying exactly as they are.

The practice mixer code has grown by repetition. Nothing in it gives a wrong result today, so this is purely a matter of structure: the same decision is taken in more than one place, and the copies have to be kept in step by hand. I want each rule stated once and every observable result left alone.

The first repeated decision is what a work kind means to the mixer. `MixerSettingOf` switches on `TWorkKind` to find the settings entry, with Click and None sharing `ClickMixerSetting` through the default case. `RefreshMixer` then asks the same question with a nested conditional to find the title word, again with everything except Song and Drum falling through to the click. Someone adding a kind would have to find both, and the conditional sits far from the switch.

I replace the switch's result with a small value that holds both the settings entry and the title word, returned by `MixerKindOf`. The cases stay the same: Drum gives `DrumMixerSetting` and "DRUMS", Song gives `SongMixerSetting` and "SONG", and the default gives `ClickMixerSetting` and "CLICK". With `TWorkKind::None`, the present conditional yields "CLICK" and the present switch yields the click entry, so one default case serves both uses. The words are plain ASCII, so `QString::fromLatin1` produces the same text as the string literals do now.

The second repetition is the one most likely to go wrong. `ToggleClickOver`, the menu's On action and each sound action all read the stored click-over setting, change one member and hand the whole value back to `SetClickOver`. Reading at the moment of the click matters, because the menu is built with a `current` value that can be out of date by the time an action fires. A copy that used `current` instead would quietly undo a choice made in between.

`ChangeClickOver` takes that sequence over: it reads the setting, applies the caller's change and stores the result. Each of the three callers then says only which member it changes. The comment about reading the setting again moves to the helper, where it covers all three instead of being explained separately at two of them.

A private member function would be the obvious home for this helper, but it would need a declaration in the class, and this clean-up has no reason to touch the window's interface. `ClickOver` and `SetClickOver` are both public, so a function in the unnamed namespace that takes the window by reference can do the whole job. It is a template on the change, so a small lambda can be passed directly without going through `std::function`.

An example shows that the behaviour holds. Suppose the stored setting is off with the woodblock, and `ToggleClickOver` runs. The present lines read off and woodblock, flip `On`, and pass on and woodblock to `SetClickOver`. The new lines read the same value inside `ChangeClickOver`, the lambda flips `On`, and the same pair is passed. If the user picks Claves through an action and later uses the On action, the second change still starts from the stored Claves in both versions.

The third repetition is in how `SetMixerLevels` writes. It builds one value for the parts and one for the master, and for each it formats the text, compares it with the stored text, and formats it a second time to write it. The comparison is worth keeping, because the comment there says that moving only the master should leave the part entry as it is. I put it into one local `store` lambda, which formats the text once and uses the same string for the comparison and the write.

The order stays parts first, then master. Take the Drum kind with its part levels already stored, and move the master from 100 to 80. In both versions the part value has its `Master` set to `MixerFullVolume`, so its text equals the stored one and `DrumMixerSetting` is not written. The master's text differs, so the entry `MasterVolumeSetting`, which is 18, is written. The memory fallback and the call to `ApplyMixer` are unaffected.

I keep `store` local to the function because it needs both `ConfigFile` and `SetSetting`, and a member function's lambda reaches both without any further declaration. `MixerLevels` has the reading counterpart: it calls `GetString` and `MixerLevelsFromText` in the same combination for the part entry and again for the master entry. A local `stored` lambda takes that over. `Master` still comes from the shared entry and still replaces whatever the part entry held. The check for a missing settings file comes before the lambda is used, as it must.

The menu has a smaller duplication. The On action and every sound action are added, made checkable and given their initial check mark with the same three calls. A local `addChoice` does this and returns the action. The order of calls matters here. The initial `setChecked` has to come before the `toggled` connection, otherwise building the menu while the click is on would itself store the setting. Because `addChoice` returns before `connect` is called, that order is kept. Sound actions also still receive their check mark before they join the `QActionGroup`.

The sound names move out of `AddClickOverMenu` to a constant table beside the settings entries. They are fixed data and do not depend on the window, so the function is left with the building of the menu. The order of the five sounds and their texts are the same, so the menu reads as before. I considered driving the loop from the engine's list of sounds and keeping only a lookup for the names, but that would split one table into two steps and gain nothing.

`MixerStripsShown` asks whether the example is a plain click twice, once as equality for `MixerStrips` and once as inequality for the extra click strip. I name the answer `clickExample` and use it in both places. I deliberately leave the guard on the examples where it is. Moving the file reading into a helper that returned only the strips would merge "no example was read" with "the example has no channels", and the second case can still receive the click strip today.

For tests, the existing checks on the window's mute, master level and click-over switch already exercise the paths that this touches, and they should pass unchanged. The points most worth pinning down further are that choosing a sound leaves `On` as it was, that toggling keeps the sound, that building the menu stores nothing, and that a change of the master alone leaves the part levels of the kind as they were. Each of these holds under the present lines too, so such tests would guard the refactoring without expecting anything new.

@@ -21,17 +21,43 @@
 constexpr int32_t MasterVolumeSetting = 18;
 constexpr int32_t ClickOverSetting = 19;
 
-// Drum and Song each have their own entry; every other kind, Click and None among them, shares the
-// click entry.
-int32_t MixerSettingOf(TWorkKind kind)
+// The sounds of the click laid over, in the menu's order, with the names shown there.
+constexpr std::pair<TClickSound, const char*> ClickSoundNames[] = {
+    {TClickSound::Metronome, "Metronome click and bell"},
+    {TClickSound::SideStick, "Side stick"},
+    {TClickSound::Woodblock, "Woodblock"},
+    {TClickSound::Claves, "Claves"},
+    {TClickSound::Cowbell, "Cowbell"},
+};
+
+// Changes a part of the click-over setting and keeps the rest. The setting is read again at each
+// change, so a switch or sound chosen since a menu was built is not lost.
+template <class TChange>
+void ChangeClickOver(TPlayStation& window, TChange change)
+{
+    TClickOver click = window.ClickOver();
+    change(click);
+    window.SetClickOver(click);
+}
+
+// What differs from kind to kind in the mixer: the settings entry of the parts' levels, and the
+// word that opens the window's title.
+struct TMixerKind {
+    int32_t Setting;
+    const char* Title;
+};
+
+// Drum and Song each have their own entry and title; every other kind, Click and None among them,
+// shares those of the click.
+TMixerKind MixerKindOf(TWorkKind kind)
 {
     switch (kind) {
     case TWorkKind::Drum:
-        return DrumMixerSetting;
+        return {DrumMixerSetting, "DRUMS"};
     case TWorkKind::Song:
-        return SongMixerSetting;
+        return {SongMixerSetting, "SONG"};
     default:
-        return ClickMixerSetting;
+        return {ClickMixerSetting, "CLICK"};
     }
 }
 
@@ -44,10 +70,13 @@
     if (!ConfigFile)
         return mixerFallback_;
     // An unreadable or missing entry gives whatever MixerLevelsFromText returns for that text.
-    TMixerLevels levels = MixerLevelsFromText(ConfigFile->GetString(MixerSettingOf(kind), ""));
+    const auto stored = [&](int32_t entry) {
+        return MixerLevelsFromText(ConfigFile->GetString(entry, ""));
+    };
+    TMixerLevels levels = stored(MixerKindOf(kind).Setting);
     // Only Master is taken from the shared master entry, so one master volume holds whichever kind
     // is chosen; a Master stored in a part entry is always replaced here.
-    levels.Master = MixerLevelsFromText(ConfigFile->GetString(MasterVolumeSetting, "")).Master;
+    levels.Master = stored(MasterVolumeSetting).Master;
     return levels;
 }
 
@@ -57,18 +86,21 @@
     // into the shared entry.
     const TMixerLevels clean = levels.Sanitized();
     if (ConfigFile) {
-        TMixerLevels parts = clean;
+        // Each entry is written only when its stored text would change, so a fader that moves the
+        // master alone leaves the part entry as it is.
+        const auto store = [&](int32_t entry, const TMixerLevels& share) {
+            const std::string text = MixerLevelsText(share);
+            if (ConfigFile->GetString(entry, "") != text)
+                SetSetting(entry, text);
+        };
         // Master is stored at full in the part entry because MixerLevels overwrites it on reading
         // anyway.
+        TMixerLevels parts = clean;
         parts.Master = MixerFullVolume;
+        store(MixerKindOf(WorkKind).Setting, parts);
         TMixerLevels master;
         master.Master = clean.Master;
-        // Each entry is written only when its stored text would change, so a fader that moves the
-        // master alone leaves the part entry as it is.
-        if (ConfigFile->GetString(MixerSettingOf(WorkKind), "") != MixerLevelsText(parts))
-            SetSetting(MixerSettingOf(WorkKind), MixerLevelsText(parts));
-        if (ConfigFile->GetString(MasterVolumeSetting, "") != MixerLevelsText(master))
-            SetSetting(MasterVolumeSetting, MixerLevelsText(master));
+        store(MasterVolumeSetting, master);
     } else {
         mixerFallback_ = clean;
     }
@@ -98,44 +130,34 @@
 
 void TPlayStation::ToggleClickOver()
 {
-    TClickOver click = ClickOver();
-    click.On = !click.On;
-    SetClickOver(click);
+    ChangeClickOver(*this, [](TClickOver& click) { click.On = !click.On; });
 }
 
 void TPlayStation::AddClickOverMenu(QMenu* menu)
 {
     const TClickOver current = ClickOver();
     QMenu* sub = menu->addMenu(QStringLiteral("Click over grooves and songs (K)"));
-    QAction* on = sub->addAction(QStringLiteral("On"));
-    on->setCheckable(true);
-    on->setChecked(current.On);
+    // The check mark is set before the caller connects the action, so building the menu changes no
+    // setting.
+    const auto addChoice = [sub](const QString& text, bool checked) {
+        QAction* action = sub->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+    QAction* on = addChoice(QStringLiteral("On"), current.On);
     connect(on, &QAction::toggled, this, [this](bool value) {
-        // The setting is read again here, not taken from the value captured when the menu was
-        // built, so a sound chosen since then is kept.
-        TClickOver click = ClickOver();
-        click.On = value;
-        SetClickOver(click);
+        ChangeClickOver(*this, [value](TClickOver& click) { click.On = value; });
     });
     sub->addSeparator();
     // A QActionGroup is exclusive by default, so checking one sound unchecks the one before.
     auto* sounds = new QActionGroup(sub);
-    const std::pair<TClickSound, const char*> names[] = {{TClickSound::Metronome, "Metronome click and bell"},
-                                                         {TClickSound::SideStick, "Side stick"},
-                                                         {TClickSound::Woodblock, "Woodblock"},
-                                                         {TClickSound::Claves, "Claves"},
-                                                         {TClickSound::Cowbell, "Cowbell"}};
-    for (const auto& [sound, name] : names) {
-        QAction* action = sub->addAction(QString::fromLatin1(name));
-        action->setCheckable(true);
-        action->setChecked(current.Sound == sound);
+    for (const auto& [sound, name] : ClickSoundNames) {
+        QAction* action = addChoice(QString::fromLatin1(name), current.Sound == sound);
         sounds->addAction(action);
-        // Each action captures its own sound by value; the stored switch is read again, so
-        // choosing a sound leaves On as it was.
+        // Each action captures its own sound by value.
         connect(action, &QAction::triggered, this, [this, sound = sound] {
-            TClickOver click = ClickOver();
-            click.Sound = sound;
-            SetClickOver(click);
+            ChangeClickOver(*this, [sound](TClickOver& click) { click.Sound = sound; });
         });
     }
 }
@@ -167,12 +189,12 @@
     }
     if (examples.Count() == 0 || examples[0] == nullptr)
         return {};
-    // Only the first example of the file decides the strips; the flag tells MixerStrips that the
-    // example is a plain click.
-    std::vector<TMixerStrip> strips = MixerStrips(*examples[0], WorkKind == TWorkKind::Click);
+    // Only the first example of the file decides the strips.
+    const bool clickExample = WorkKind == TWorkKind::Click;
+    std::vector<TMixerStrip> strips = MixerStrips(*examples[0], clickExample);
     // A plain click never gets a second click strip; grooves and songs get one only while the
     // click over them is on.
-    if (WorkKind != TWorkKind::Click && ClickOver().On)
+    if (!clickExample && ClickOver().On)
         strips.push_back({ClickStrip, PartName(ClickStrip, false)});
     return strips;
 }
@@ -201,9 +223,7 @@
         return;
     // The title reads, for example, "DRUMS  ·  " followed by the shown caption of the selected
     // example.
-    const QString kind = WorkKind == TWorkKind::Song   ? QStringLiteral("SONG")
-                         : WorkKind == TWorkKind::Drum ? QStringLiteral("DRUMS")
-                                                       : QStringLiteral("CLICK");
+    const QString kind = QString::fromLatin1(MixerKindOf(WorkKind).Title);
     const QString caption = DisplayText(ExampleCaption(Library.FileAt(WorkKind, SelectedNo)));
     mixerWindow_->ShowLevels(kind + QStringLiteral("  ·  ") + caption, MixerStripsShown(), MixerLevels());
 }
